The filter graph tests look for fragments of the argument text, so a graph can contain every expected piece and still not connect. A label that no filter reads, one that is read without being made, or a stream from an input that is not given would pass unnoticed, although ffmpeg cannot run such a graph.

The graph rule cases and the music mixing cases should also confirm that the graph fits together as a whole, including its mapped outputs. Joined parts need this in more combinations: as a GIF, as faded sound, and under music with and without the clip's own sound.

The graph rule loop turns the arguments of each case into one string with `joined`, then checks that some fragments occur in it and others do not. That is a good way to pin the wording of a filter, but it says nothing about how the chains connect. A filter graph is held together by its labels, and most fragments show at most one end of a connection.

The mono layout case shows the gap well. It expects `channel_layouts=mono[ta0]` and the absence of `a;b`. Suppose the next chain read `[ta1]` in place of `[ta0]`. Both expectations would still hold and the case would pass, although the sound would go nowhere and the next chain would wait for a label that nobody makes.

The music checks have the same limit. The case with `removeAudio` looks for `[mus]apad,atrim=duration=60.000[aout]` in the graph, and the batch form looks at the chain at index 1. Neither asks whether `[mus]` is made somewhere or whether the chains after the split read the labels that it produces.

One remedy would be to compare whole graphs as literal text in every case. I don't want that here, because each small change of a scale flag or a number format would then touch dozens of long strings, and the fragments exist to keep each case about one rule. Running a real ffmpeg is the other obvious way, but these tests build arguments from hand-filled stream data, and an installed program would make their result depend on the machine.

So I follow the labels instead. A helper, `graphProblem`, takes the argument list, splits the graph at semicolons and separates each chain into leading labels, filter text and trailing labels. Leading labels count as used and trailing ones as made, and a bracketed value behind `-map` counts as one more use. A sound graph makes each label once and uses it once. The helper returns a description of what is wrong, or an empty string, so a failed comparison prints the reason directly.

Names with a colon need different treatment. `[0:v:0]` is a stream of an input and not a label, and several trims may read it, so it must not be counted. What can go wrong there is the input number, so I compare it with the number of `-i` flags. With a single input, `[1:v:0]` gives `no input for [1:v:0]; `, because 1 is not below 1.

For the mono example the new result is definite. With `[ta0]` made and `[ta1]` read, the helper returns `[ta0] made 1x, used 0x; [ta1] made 0x, used 1x; `, and the comparison with an empty string fails. With matching names and a mapped result it returns an empty string and the existing fragment checks decide as before.

The split at semicolons relies on the graph having none inside a filter's options. The mono case already refuses the layout text `a;b` for that very reason, so this assumption fits the rule the tests enforce. A chain with nothing between its labels, or with a bracket left open, does not match the expected form and is reported as unreadable, so a malformed chain cannot slip through as an empty one.

A checker that never complains would be worse than none, so it gets a test of its own with small graphs. Two of them are sound. The others have an unread label, an unmade one, one read twice, one made twice, a missing input and a missing filter. In the last of these, `[0:v:0][out]` is unreadable, so `[out]` is also reported as made 0 times although `-map` uses it once, and the expected text contains both messages.

In the rule loop I keep the argument list in a variable and run the check on it before joining it into text. Existing cases gain the check without any change to their own expectations. Cases without a graph also pass, since there is no chain to read and a plain value such as `0:a:0` behind `-map` contains no bracketed label.

I also want combinations in which labels pass from the joined parts to later filters. A GIF made from the parts 1 to 2 and 4 to 5 should trim the picture twice, reach the palette split and never read `[0:a:0]`, because a sound chain would have no reader. An m4a from the same parts lasts 2 seconds when the gap is closed, so a half-second fade out starts at 1.500, and the faded result is mapped as `[af0]` with no picture chain at all.

For music I go through four combinations: the clip's own sound kept or removed, each with the whole input and with a timeline of two clips around a gap. A fade in is set throughout, which probably puts another label between the parts and the mix. I compare only the connections here and leave the exact order of fade and mix alone, because the test has no reason to fix that order.

The batch form needs a little context of its own. The mix reads the label `a0`, which its caller is expected to supply, so checking the bare chains would report it as unmade. I put a small `anull` chain in front that makes `[a0]` from the first input. The music comes from input 3, so the argument list holds four inputs, and the result label `mixed` is mapped at the end. If the final filter read `[main]` while the split makes `[amain]`, the report would name both labels.

The helper does not replace ffmpeg's own parser. It does not know which filters exist, how many pads each has or whether a pad carries sound or picture, so a graph that passes can still be refused for other reasons. Filter names and options stay the business of the fragment checks beside it. The production code stays as it is, and so do the existing expectations. The only new dependencies are the standard headers for maps, regular expressions and string streams.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <regex>
+#include <sstream>
 
 using namespace KestCore;
 using Item = FFmpegRender::TimelineItem;
@@ -96,7 +99,74 @@
     return "";
 }
 
+// Returns the names in a run of labels: "mus" and "aside" for "[mus][aside]".
+std::vector<std::string> labelsIn(const std::string& run) {
+    static const std::regex label(R"(\[([^\[\]]+)\])");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(run.begin(), run.end(), label), end; it != end; ++it) names.push_back(it->str(1));
+    return names;
+}
+
+// Follows the labels through the filter graph and the -map options. Returns "" when every label is
+// made once and used once and every input stream belongs to a given input, otherwise a description
+// of what does not connect. Filter names and options are not judged.
+std::string graphProblem(const std::vector<std::string>& args) {
+    // Labels read, then the filters, then labels made.
+    static const std::regex chainForm(R"(((?:\[[^\[\]]+\])*)[^\[\]]+((?:\[[^\[\]]+\])*))");
+    struct Count {
+        int made = 0, used = 0;
+    };
+    std::map<std::string, Count> labels;
+    std::string problem;
+    const auto inputs = std::count(args.begin(), args.end(), "-i");
+    std::istringstream chains(graphOf(args));
+    for (std::string chain; std::getline(chains, chain, ';');) {
+        std::smatch ends;
+        if (!std::regex_match(chain, ends, chainForm)) {
+            problem += "unreadable chain " + chain + "; ";
+            continue;
+        }
+        for (const std::string& name : labelsIn(ends.str(1))) {
+            // A name such as "1:a:0" is a stream of an input, which may be read more than once.
+            if (name.find(':') == std::string::npos) ++labels[name].used;
+            else if (std::stoi(name) >= inputs) problem += "no input for [" + name + "]; ";
+        }
+        for (const std::string& name : labelsIn(ends.str(2))) ++labels[name].made;
+    }
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != "-map") continue;
+        for (const std::string& name : labelsIn(args[i + 1])) ++labels[name].used;
+    }
+    for (const auto& [name, count] : labels) {
+        if (count.made == 1 && count.used == 1) continue;
+        problem += "[" + name + "] made " + std::to_string(count.made) + "x, used " + std::to_string(count.used) + "x; ";
+    }
+    return problem;
+}
+
 } // namespace
+
+TEST(FFmpegRender, GraphCheckFindsWhatDoesNotConnect) {
+    struct Case {
+        const char* name;
+        std::string graph;
+        const char* problem;
+    };
+    // Each graph gets one input, and [out] is mapped.
+    const std::vector<Case> cases = {
+        {"one chain", "[0:v:0]null[out]", ""},
+        {"split and joined", "[0:v:0]split[a][b];[a][b]hstack[out]", ""},
+        {"label not read", "[0:v:0]split[a][out]", "[a] made 1x, used 0x; "},
+        {"label not made", "[0:v:0][a]overlay[out]", "[a] made 0x, used 1x; "},
+        {"label read twice", "[0:v:0]null[a];[a][a]hstack[out]", "[a] made 1x, used 2x; "},
+        {"label made twice", "[0:v:0]null[out];[0:v:0]null[out]", "[out] made 2x, used 1x; "},
+        {"input not given", "[0:v:0][1:v:0]overlay[out]", "no input for [1:v:0]; "},
+        {"no filter", "[0:v:0][out]", "unreadable chain [0:v:0][out]; [out] made 0x, used 1x; "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(graphProblem({"-i", "/in/clip.mov", "-filter_complex", c.graph, "-map", "[out]"}), c.problem)
+            << c.name;
+}
 
 TEST(FFmpegRender, TimelineFromParts) {
     // A part lists start and end in seconds, then speed and volume, which default to 1. An unset
@@ -446,6 +516,27 @@
          },
          {"channel_layouts=mono[ta0]"},
          {"a;b"}},
+        {"gif from parts",
+         "gif",
+         [](FFmpegRender& r) {
+             // A GIF has no sound, so a sound chain for the parts would make a label without a
+             // reader.
+             r.options.parts = std::vector<ClipPart>{{1, 2}, {4, 5}};
+             r.buildTimeline();
+         },
+         {"[0:v:0]trim=start=1.000:end=2.000,", "[0:v:0]trim=start=4.000:end=5.000,", "split[g1][g2]"},
+         {"[0:a:0]"}},
+        {"faded sound from parts",
+         "m4a",
+         [](FFmpegRender& r) {
+             // The gap is closed, so the output lasts 2 s and the fade out starts at 1.5 s.
+             r.options.parts = std::vector<ClipPart>{{1, 2}, {4, 5}};
+             r.options.fadeIn = 0.5;
+             r.options.fadeOut = 0.5;
+             r.buildTimeline();
+         },
+         {"afade=t=in:st=0:d=0.500", "afade=t=out:st=1.500:d=0.500", "-map [af0]"},
+         {"[0:v:0]"}},
         {"metadata stripped",
          "mp4",
          [](FFmpegRender& r) { r.options.stripMetadata = true; },
@@ -459,7 +550,9 @@
         // Runs before the arguments are built, so a case may replace streams, set options or build
         // a timeline.
         c.setup(r);
-        const std::string text = joined(defaultArgs(r));
+        const auto args = defaultArgs(r);
+        EXPECT_EQ(graphProblem(args), "") << c.name << ": " << graphOf(args);
+        const std::string text = joined(args);
         for (const std::string& part : c.present) EXPECT_THAT(text, testing::HasSubstr(part)) << c.name;
         for (const std::string& part : c.absent) EXPECT_THAT(text, testing::Not(testing::HasSubstr(part))) << c.name;
     }
@@ -525,6 +618,20 @@
     // trimmed to 60 s if it is too long.
     EXPECT_THAT(graphOf(defaultArgs(r)), testing::HasSubstr("[mus]apad,atrim=duration=60.000[aout]"));
 
+    // The mix has to connect to whatever comes before it: the input itself or joined parts, each
+    // with and without the main sound.
+    const std::vector<std::optional<std::vector<Item>>> timelines = {
+        std::nullopt, std::vector<Item>{Item::clip(2, 5, 1, 1), Item::gap(1), Item::clip(10, 12, 2, 1)}};
+    r.options.fadeIn = 1;
+    for (const bool silent : {false, true}) {
+        for (const auto& timeline : timelines) {
+            r.options.removeAudio = silent;
+            r.timeline = timeline;
+            args = defaultArgs(r);
+            EXPECT_EQ(graphProblem(args), "") << graphOf(args);
+        }
+    }
+
     FFmpegRender song = clipRender("mp3");
     song.options.coverArt = cover.string();
     song.options.music = music.string();
@@ -551,6 +658,12 @@
     // it again. The fade for music on its own belongs to the other branch.
     mix.main = "a0";
     EXPECT_EQ(FFmpegRender::musicChains(mix)[1], "[a0]asplit=2[amain][aside]");
+    // The caller supplies a0, so a chain in front makes it here. Input 3 is the fourth one.
+    std::string graph = "[0:a:0]anull[a0]";
+    for (const std::string& chain : FFmpegRender::musicChains(mix)) graph += ";" + chain;
+    EXPECT_EQ(graphProblem({"-i", "a", "-i", "b", "-i", "c", "-i", "d", "-filter_complex", graph, "-map", "[mixed]"}),
+              "")
+        << graph;
 }
 
 TEST(FFmpegRender, UserFilesReachFFmpegByAbsolutePath) {
